The database manager tests say little about what the window must leave alone. The meter copy runs into an empty readings table, so a "Yes" to deleting the old list proves nothing, and a "No" is untested. Also missing are a declined compression, the survival of the data after compaction, connections that outlive their window, a missing file during "connect all", check boxes 0 to 2 touching only their own connection, settings kept per database and engine type, and reloading the stored grid. Please cover these cases, because mistakes there cost users data or connections.

The window under test does several things that are hard to undo: it deletes a meter list, replaces a database file with a compacted one, and opens or closes connections that the whole program shares. The present tests mostly confirm that the requested action happens. I want them to confirm as well that nothing beyond the request happens, and that a "No" is respected.

The clearest weakness is in the copy test. The fixture creates zaehler in the readings database without a row, while MB_Indexliste gets row 8, "alt", so that its replacement can be seen. The test answers the deletion question with Yes and expects "1 eins" and "2 zwei". With an empty target, that result is the same whether the old list is deleted or not.

I therefore give zaehler an old row as well: lznr 9, stufe 1, "alt". With the present fixture, a copy that ignores the Yes still leaves exactly "1 eins" and "2 zwei" and passes. With the new fixture, the same fault leaves "9 alt" as a third row and the existing expectation fails. The expectation itself needs no change. The class comment has to change, because it speaks of empty copies of both tables.

I also run the copy a second time with Yes. The target then already holds meters 1 and 2, so a copy that only appends would give each of them twice. After both copies the base database must still hold its three meters, including the resting meter 3. After the index sync, its own MB_Indexliste must still read "7 neu", which rules out a sync in the wrong direction.

For the "No" answer I stay deliberately narrow. The question asks whether the existing list is to be deleted, so the one thing that certainly follows from a No is that row 9 is still there. Whether the copy then inserts, updates or skips the base's meters depends on the handler, and I do not want to fix that by guesswork. The test queries lznr 9 alone and expects "9 alt".

Reading the base file needs the same code that ReadingsRows already has, only with another path. I considered a second function with its own loop, but the two would differ in a single argument. Instead, the loop takes the file as a parameter, and ReadingsRows and a matching function for the base file call it. The rows still come through a separate connection that is opened and closed per call, so the checks do not depend on the connections the form holds.

The compression test counts the files beside the database whose names end in basis.mdb and expects one. That shows that a backup appears, but not that the compacted database still holds its data. I add the check of the three meters after the compaction. The counting loop moves into the fixture, because the declined case needs the same count with the opposite expectation.

A declined compression gets two rounds. In the first, the queue holds two No answers, so whatever is asked is declined, and I only require that no backup exists. In the second, the warning is accepted and the question that names the file is declined. There I expect two messages, the second containing "komprimieren", and again no backup. For row 1 with the base file, the backup count is therefore 0 after each round, where the accepted run gives 1.

The connections are global objects, and the form's header states that connections opened in the window stay open when it closes. A test can pin that down directly: connect everything, delete the window, and look at adobasis and ado_ZStaende. I also read "neu" through adobasis, because a state flag alone would not show that the connection still works. A new window then closes both, which shows that closing does not depend on the window that opened them.

"Connect all" also needs a case in which one file has gone. I rename the readings file after its row is saved and then connect. The base connection must open, ado_ZStaende must stay closed, and no new file may appear under the old name, since the connect engine promises never to create one. Row 2 must not have the colour for open. I leave the exact colour and any message open, as both are details of the failure display that I would still have to check.

For the check boxes I go through the DB numbers 0, 1 and 2 in a loop. Ticking box 1 must open ado_ZStaende while adobasis and rohdaten stay closed, and the same holds in turn for the other two. DB number 2 is not part of the fixture's stored settings, so the test stores it itself with the readings file. The export box stays out of the loop: the existing check box test, which ends on adoExport still being open, treats it as a special case.

The editor stores settings per DB number and engine type, and mixing the two up would overwrite a working configuration. The new test stores port 3307 and database "zaehler" for DB 1 on engine type 5. It then switches to type 2, where nothing is stored and the default port 3306 appears, and back to type 5, where 3307 and "zaehler" must return. DBConnectFelderLaden confirms that the type 1 entry of DB 1 still names the readings file and that DB 0 has no type 5 entry.

The stored grid is so far read back only by opening a new window. I add a case in the same window: the server cell of row 1 is overwritten with "verstellt", the load handler runs, and both rows must show their files again. I call the public handler rather than look for a button, as another test already does with cmdCloseAlleDB_Click. That keeps the test independent of the button's object name.

All expectations come from the form's and the helpers' documented behaviour or from what the existing checks already establish. Where the handler's inner steps are only probable, the assertion is limited to the consequence for the user. The fixture's additional row reaches every test, but only the copy reads zaehler in the readings database, so I expect no other case to notice it.

@@ -54,7 +54,7 @@
 
 // The database manager of Mandant 005 on the offscreen platform. The base database
 // .\DB005\basis.mdb holds two meters with stufe above 0 and MB_Indexliste; the readings
-// database zstaende.mdb beside it holds empty copies of both tables. Orvo.INI stores both
+// database zstaende.mdb beside it holds both tables with one old row each. Orvo.INI stores both
 // as engine type 1 (DB numbers 0 and 1). Message boxes are recorded and answered from a
 // queue (else with their default button).
 class DatabaseManagerFormTest : public ::testing::Test {
@@ -79,8 +79,10 @@
     db::Connection readings;
     readings.Open(Jet(readings_));
     // The readings MB_Indexliste holds row 8 so that the sync test can see it replaced by the
-    // base's row 7.
+    // base's row 7. Meter 9, which the base doesn't know, shows whether a copy deleted the old
+    // meter list.
     for (const char* sql : {"CREATE TABLE zaehler (lznr LONG, stufe LONG, ZName TEXT(40))",
+                            "INSERT INTO zaehler VALUES (9, 1, 'alt')",
                             "CREATE TABLE MB_Indexliste (Nr LONG, Bez TEXT(20))",
                             "INSERT INTO MB_Indexliste VALUES (8, 'alt')"}) {
       readings.Execute(sql);
@@ -161,12 +163,33 @@
     // 16711680.
     return c.red() | (c.green() << 8) | (c.blue() << 16);
   }
-  // The rows of a readings-database table as "a b" texts.
+  // The number of files beside the base database whose names end in basis.mdb: the backup copies
+  // that compactions left.
+  int BackupCount() {
+    int backups = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_ / "DB005")) {
+      const std::string name = entry.path().filename().string();
+      if (name != "basis.mdb" && name.ends_with("basis.mdb")) ++backups;
+    }
+    return backups;
+  }
+  // The base database still holds the three meters of SetUp().
+  void ExpectBaseMetersKept() {
+    EXPECT_EQ(BaseRows("SELECT lznr, ZName FROM Zaehler ORDER BY lznr"),
+              (std::vector<std::string>{"1 eins", "2 zwei", "3 ruht"}));
+  }
+  // The rows of a readings-database or base-database table as "a b" texts.
   std::vector<std::string> ReadingsRows(const std::string& sql) {
+    return TableRows(readings_, sql);
+  }
+  std::vector<std::string> BaseRows(const std::string& sql) {
+    return TableRows(folder_.BasisFile(), sql);
+  }
+  static std::vector<std::string> TableRows(const std::string& file, const std::string& sql) {
     // A connection of its own, opened and closed per call, reads what the form wrote apart from
-    // ado_ZStaende.
+    // the form's connections.
     db::Connection c;
-    c.Open(Jet(readings_));
+    c.Open(Jet(file));
     db::Recordset rs = c.Execute(sql);
     std::vector<std::string> rows;
     for (; !rs.Eof(); rs.MoveNext()) {
@@ -247,6 +270,12 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_EQ(GetIniWert("005", "DBNr", ".\\Orvo.INI"), "1;1;;;");
 
+  // Loading in the same window puts the stored rows back over a changed cell.
+  Grid().SetTextMatrix(1, 4, "verstellt");
+  form_->cmdDatenBankNrLaden_Click();
+  EXPECT_EQ(Grid().TextMatrix(1, 4), folder_.BasisFile());
+  EXPECT_EQ(Grid().TextMatrix(2, 4), readings_);
+
   messages_.clear();
   // The saved file is found now, so no box is shown.
   Open();
@@ -289,6 +318,40 @@
   EXPECT_TRUE(messages_.size() == 1u);  // only the missing settings file at the opening
 }
 
+TEST_F(DatabaseManagerFormTest, ConnectionsOutliveTheWindowThatOpenedThem) {
+  Open();
+  SaveRow(0);
+  SaveRow(1);
+  Click("cmdConnectAlleDB");
+  delete form_.data();
+  EXPECT_EQ(adobasis.State(), db::adStateOpen);
+  EXPECT_EQ(ado_ZStaende.State(), db::adStateOpen);
+  // The connection is still usable, not only marked open.
+  db::Recordset rs = adobasis.Execute("SELECT Nr, Bez FROM MB_Indexliste");
+  ASSERT_FALSE(rs.Eof());
+  EXPECT_EQ(platform::vb::CStr(rs.Fields(1).Value()), "neu");
+  rs.Close();
+
+  // A new window closes what the earlier one opened.
+  Open();
+  form_->cmdCloseAlleDB_Click();
+  EXPECT_EQ(adobasis.State(), db::adStateClosed);
+  EXPECT_EQ(ado_ZStaende.State(), db::adStateClosed);
+}
+
+TEST_F(DatabaseManagerFormTest, ConnectingAllLeavesAMissingDatabaseClosed) {
+  Open();
+  SaveRow(0);
+  SaveRow(1);
+  std::filesystem::rename(readings_, readings_ + ".weg");
+  Click("cmdConnectAlleDB");
+  EXPECT_EQ(adobasis.State(), db::adStateOpen);
+  EXPECT_EQ(ado_ZStaende.State(), db::adStateClosed);
+  EXPECT_NE(RowColour(2), kFarbeOffen);
+  // The missing file is not created.
+  EXPECT_FALSE(std::filesystem::exists(readings_));
+}
+
 TEST_F(DatabaseManagerFormTest, CheckBoxesConnectOneDatabaseEach) {
   Open();
   SaveRow(1);
@@ -321,6 +384,26 @@
   // Box 3 returns at once, so the connection opened above stays open.
   Check(3)->click();
   EXPECT_EQ(adoExport.State(), db::adStateOpen);
+}
+
+TEST_F(DatabaseManagerFormTest, ACheckBoxLeavesTheOtherConnectionsAlone) {
+  // With DB number 2 stored as well, rows 1 to 3 can all be set up.
+  ADO_DBConnectSpeichern(2, 1, "", "", readings_, "", "", "");
+  Open();
+  const std::vector<db::Connection*> connections = {&adobasis, &ado_ZStaende, &rohdaten};
+  for (int nr = 0; nr < 3; ++nr) SaveRow(nr);
+  for (int nr = 0; nr < 3; ++nr) {
+    Check(nr)->click();
+    for (int other = 0; other < 3; ++other) {
+      EXPECT_EQ(connections[other]->State(), other == nr ? db::adStateOpen : db::adStateClosed)
+          << "box " << nr << ", connection " << other;
+    }
+    EXPECT_EQ(RowColour(nr + 1), kFarbeOffen) << nr;
+    EXPECT_EQ(OleColour(CheckLabel(nr)), kFarbeOffen) << nr;
+    // Clearing the box closes the connection again before the next one is tried.
+    Check(nr)->click();
+    EXPECT_EQ(connections[nr]->State(), db::adStateClosed) << nr;
+  }
 }
 
 TEST_F(DatabaseManagerFormTest, EngineButtonsAndGridClicksChooseWhatIsEdited) {
@@ -352,6 +435,32 @@
   EXPECT_EQ(Databases()->currentIndex(), 2);
 }
 
+TEST_F(DatabaseManagerFormTest, SettingsAreKeptPerDatabaseAndEngineType) {
+  Open();
+  Databases()->setCurrentIndex(1);
+  Engine(1)->click();
+  Box("txt_IP")->setText("127.0.0.1");
+  Box("txt_Port")->setText("3307");
+  Box("txt_DB")->setText("zaehler");
+  Click("cmdDBVerbindungSave");
+  EXPECT_EQ(Grid().TextMatrix(2, 1), "5");
+  EXPECT_EQ(Grid().TextMatrix(2, 4), "127.0.0.1");
+  EXPECT_EQ(GetIniWert("DB005_01", "txtConnectDBNr", ".\\Orvo.INI").substr(0, 3), "05;");
+
+  // Nothing is stored for engine type 2, so its defaults show; type 5 then brings back its own.
+  Engine(2)->click();
+  EXPECT_EQ(Box("txt_Port")->text().toStdString(), "3306");
+  Engine(1)->click();
+  EXPECT_EQ(Box("txt_Port")->text().toStdString(), "3307");
+  EXPECT_EQ(Box("txt_DB")->text().toStdString(), "zaehler");
+
+  // The entry of DB 1 for engine type 1 is untouched, and DB 0 got none for type 5.
+  DBConnectFelder felder;
+  EXPECT_EQ(DBConnectFelderLaden(1, 1, felder), 0);
+  EXPECT_EQ(felder.server, readings_);
+  EXPECT_EQ(DBConnectFelderLaden(0, 5, felder), -1);
+}
+
 TEST_F(DatabaseManagerFormTest, ConnectAlwaysConnectsTheBaseConnection) {
   Open();
   Box("txt_IP")->setText(QString::fromStdString(folder_ / "DB005/fehlt.mdb"));
@@ -389,9 +498,17 @@
   EXPECT_EQ(ReadingsRows("SELECT lznr, ZName FROM zaehler ORDER BY lznr"),
             (std::vector<std::string>{"1 eins", "2 zwei"}));
 
+  // A second copy replaces the list of the first and doubles no meter.
+  answers_ = {ui::vbYes};
+  Click("cmdCopyTabZaehlerVonAccessNachMySQL");
+  EXPECT_EQ(ReadingsRows("SELECT lznr, ZName FROM zaehler ORDER BY lznr"),
+            (std::vector<std::string>{"1 eins", "2 zwei"}));
+  ExpectBaseMetersKept();
+
   Click("cmdStartSync");
-  // Row 8 of the readings table is gone; only the base's row 7 remains.
+  // Row 8 of the readings table is gone; only the base's row 7 remains, in the base as well.
   EXPECT_EQ(ReadingsRows("SELECT Nr, Bez FROM MB_Indexliste"), (std::vector<std::string>{"7 neu"}));
+  EXPECT_EQ(BaseRows("SELECT Nr, Bez FROM MB_Indexliste"), (std::vector<std::string>{"7 neu"}));
 
   QTest::mouseDClick(Control<QLabel>("Label4(1)"), Qt::LeftButton);
   QComboBox* tables = Control<QComboBox>("Combo1");
@@ -399,6 +516,20 @@
   for (int i = 0; i < tables->count(); ++i) names.push_back(tables->itemText(i).toStdString());
   EXPECT_NE(std::find(names.begin(), names.end(), "Zaehler"), names.end());
   EXPECT_NE(std::find(names.begin(), names.end(), "MB_Indexliste"), names.end());
+}
+
+TEST_F(DatabaseManagerFormTest, ACopyKeepsTheOldMetersWhenTheirDeletionIsDeclined) {
+  Open();
+  messages_.clear();
+  answers_ = {ui::vbNo};
+  Click("cmdCopyTabZaehlerVonAccessNachMySQL");
+  ASSERT_FALSE(messages_.empty());
+  EXPECT_EQ(messages_[0],
+            "Soll die vorhandene Zählerliste vor dem Synchronisieren gelöscht werden?");
+  // Meter 9 is only in the readings database, so nothing but a deletion could remove it.
+  EXPECT_EQ(ReadingsRows("SELECT lznr, ZName FROM zaehler WHERE lznr = 9"),
+            (std::vector<std::string>{"9 alt"}));
+  ExpectBaseMetersKept();
 }
 
 TEST_F(DatabaseManagerFormTest, ACopyWithoutBaseDatabaseSaysSo) {
@@ -424,13 +555,9 @@
   EXPECT_NE(messages_[0].find("!!!!ACHTUNG!!!"), std::string::npos);
   EXPECT_EQ(messages_[1],
             "Datenbank " + folder_.BasisFile() + " komprimieren. Wollen Sie fortfahren?");
-  int backups = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_ / "DB005")) {
-    const std::string name = entry.path().filename().string();
-    // Compaction leaves exactly one other file ending in basis.mdb beside the database.
-    if (name != "basis.mdb" && name.ends_with("basis.mdb")) ++backups;
-  }
-  EXPECT_EQ(backups, 1);
+  // Compaction leaves exactly one backup beside the database, which keeps its rows.
+  EXPECT_EQ(BackupCount(), 1);
+  ExpectBaseMetersKept();
 
   // A server address: the warning, then nothing.
   messages_.clear();
@@ -440,6 +567,26 @@
   answers_ = {ui::vbYes};
   Click("cmdCompressDatabase");
   EXPECT_EQ(messages_.size(), 1u);
+}
+
+TEST_F(DatabaseManagerFormTest, ADeclinedCompressionLeavesTheDatabaseAlone) {
+  Open();
+  SaveRow(0);
+  // Whatever is asked is answered with No.
+  Grid().SetRow(1);
+  answers_ = {ui::vbNo, ui::vbNo};
+  Click("cmdCompressDatabase");
+  EXPECT_EQ(BackupCount(), 0);
+
+  // Yes to the warning, No to the question that names the file.
+  messages_.clear();
+  Grid().SetRow(1);
+  answers_ = {ui::vbYes, ui::vbNo};
+  Click("cmdCompressDatabase");
+  ASSERT_EQ(messages_.size(), 2u);
+  EXPECT_NE(messages_[1].find("komprimieren"), std::string::npos);
+  EXPECT_EQ(BackupCount(), 0);
+  ExpectBaseMetersKept();
 }
 
 TEST_F(DatabaseManagerFormTest, AFailedExportConnectShowsNoPasswordOrConnectionText) {
